The server program tests spend much of their work on preparation. Each test that needs a database runs the program's init command again, which applies the full schema and demo data, although the result is the same every time. The many-clients test also encodes the same request again for every call. Preparation should be paid for once per run of the test program. Each test must still get a database file of its own, made by the real init command, with the same checks. A failed init must still fail every test that depends on it, and the independence of the files should itself be tested.

The expensive step here is `RunServerProgram({"init", "--db", db_.Path()})` in the `SetUp` of the `ServerProgram` fixture. Googletest calls `SetUp` before every test of the fixture, so every test starts a child process that builds a database from nothing. The release-password test does the same on its own, through `ASSERT_EQ(RunServerProgram({"init", "--db", db.Path()}).first, 0)`. None of these runs depends on anything the test does, so they all produce an equivalent starting point.

I know from the program that this step is not cheap. The helper `TempDatabase` already has an `OpenDemo` that applies the schema once and gives each test a copy, and its comment says that applying the municipality table costs more than most tests. The tests here cannot simply call `OpenDemo`, because it prepares the database inside the test process. These tests are about the real program, so init must still be the real command.

I therefore use the same idea with a different source. A small class, `InitializedDatabase`, holds one `TempDatabase`, runs the init command on it the first time somebody asks, and then copies the finished file for each test. The instance is a function-local static, so it is built on first use and its file is deleted when the test program ends. `SetUpTestSuite` would be the usual googletest place, but the release-password test does not use the fixture, and a suite-level hook would leave it running its own init.

Copying a SQLite file is only safe when the file alone is the whole database. The database runs in WAL mode, so committed rows can sit in a separate `-wal` file while a connection is open. `RunServerProgram` waits for the child to exit, so no init process is left holding the file. After that, the constructor opens the file to create the admin session, and that connection is a temporary which closes at the end of the statement. Closing the only connection writes the journal back, and `OpenDemo` already relies on the same behaviour.

Creating the session at that moment has a second benefit. Today `SetUp` opens the database and calls `testing::AdminSession` for each test. If the session is stored before any copy is made, its row is in every copy, and the same token works in each of them. `kSessionDays` is 0.5, so a session lasts twelve hours, which is ample for one run of the test program. The tests share the token value but not the row behind it, because each copy has its own.

As an example, take two fixture tests in one process. Under the present lines, the first test runs init on its path and opens a session, and the second test repeats both steps on another path. Under the new lines, the first test triggers one init and one session, copies the file to its own path and starts the server. The second test only copies the file and starts its server. Both servers read a complete database that no other test writes to.

A failing init needs care, because sharing must not hide it. I keep the exit status and the output in the shared object, and each test asserts that the status is 0 before it copies anything. If init returned 1, the present fixture would run it again for every test and fail each time. The new fixture fails each time with the same status and text, without repeating the run. The release-password test gains something here, since its present assertion does not print what init wrote. The constructor also skips the session when the status is not 0, so it does not open a database that init may have left unfinished.

The second repeated cost is in the test with many clients. Its inner loop calls `CallFrame("GetParamDFE")` for every exchange. With `kClients` at 8 and 20 calls per client, that is 160 encodings of one identical request, all competing with the server for the processor. I encode the frame once before the threads start and let them all send that string. The string is const and the threads only read it, so it needs no lock.

Nothing about the server's work changes in that test. It still receives 160 requests over 8 connections, and the expected total remains `kClients * 20`. The bytes are the same too, because `CallFrame` sets only the session, connection, method and argument, and leaves the request token at its zero default. If anything, the clients send their requests closer together, which suits a test about serving many of them at once.

I considered going further and starting several of the one-shot commands of the release-password test at the same time. I leave them sequential. They work on one database file, so overlapping them would add lock waits between processes to a test that is about passwords and branches. The copied database is the larger and safer gain.

The new arrangement rests on an assumption the old one did not need, namely that the copies are complete and independent. That deserves its own tests. One copies the database, runs `PRAGMA integrity_check` and expects `ok`, then asks `SessionOperator` who owns the shared token and expects `kDemoOperator`. If the session row were left behind in a journal file, that second check would fail directly instead of showing up later as refused calls.

The other test makes two copies and closes the session in the first one with `CloseSession`. The first copy must then give no operator for the token, while the second must still give `ADMIN`. A third copy, made after the change, must also give `ADMIN`, which shows that the shared original was not touched. These tests need no server, so they stay cheap.

The release-password test now starts from a database that also contains an admin session. Its commands act on the operator `RLIMA` and open the file directly, so the additional row should not affect any answer. File names do not collide either, because `TempDatabase` puts a counter and the process id into each path. The comment at the top of the file says that `SetUp` runs init, and the one above the fixture says much the same, so both have to describe the copy instead.

One limit is worth knowing. The saving applies within one process, so a test runner that starts a new process for each test would still run init once in each of them. I have not checked how the build registers these tests. In that case a test pays for one init as it does today, plus a file copy, and its result is the same.

@@ -1,6 +1,7 @@
 /*
- * Runs the server program as a child process against a fresh SQLite file: SetUp runs init, takes
- * an admin session straight from the database and starts serve on a free loopback port. Tests then
+ * Runs the server program as a child process against a fresh SQLite file. init runs once for the
+ * whole test program, and an admin session is taken straight from the database it made; SetUp
+ * copies that file and starts serve on the copy, on a free loopback port. Tests then
  * reach it either through the program's call command, with the password on standard input, or
  * through raw sockets carrying hand-built frames. They check exit statuses, printed JSON, protocol
  * errors on bad bytes, many clients at once, recovery after the process is killed and restarted on
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace dfe::appserver {
 namespace {
@@ -29,15 +33,51 @@
 using testing::RunServerProgram;
 using testing::ServerProcess;
 
-// init, then serve on a free loopback port.
+// The database the program's init command makes, with one admin session open in it. init applies the
+// whole schema and the demo data, which costs far more than copying the finished file, so it runs
+// once, on first use, and each test starts from a copy of its own.
+class InitializedDatabase {
+public:
+    static const InitializedDatabase& Instance() {
+        static const InitializedDatabase instance;
+        return instance;
+    }
+
+    // How the init run ended and what it printed. Each test checks the status before it copies the
+    // file, so a failed init fails all of them without being run again.
+    int InitStatus() const { return init_.first; }
+    const std::string& InitOutput() const { return init_.second; }
+    // The admin's session; its row is in every copy, so the one token works in each of them.
+    const net::SessionToken& Session() const { return session_; }
+
+    void CopyTo(const testing::TempDatabase& target) const {
+        std::filesystem::copy_file(file_.Path(), target.Path(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    InitializedDatabase() : init_(RunServerProgram({"init", "--db", file_.Path()})) {
+        if (init_.first != 0) return;
+        // The connection closes at the end of this statement. It is the only one, so closing it
+        // writes the journal back and the file alone is the whole database.
+        session_ = testing::AdminSession(*file_.Open());
+    }
+
+    testing::TempDatabase file_; // before init_, which needs its path
+    std::pair<int, std::string> init_;
+    net::SessionToken session_{};
+};
+
+// A copy of the initialized database, then serve on a free loopback port.
 class ServerProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto [status, out] = RunServerProgram({"init", "--db", db_.Path()});
-        ASSERT_EQ(status, 0) << out;
+        const InitializedDatabase& initialized = InitializedDatabase::Instance();
+        ASSERT_EQ(initialized.InitStatus(), 0) << initialized.InitOutput();
+        initialized.CopyTo(db_);
         // The token is placed in every frame built by CallFrame, so raw-socket requests carry the
         // admin's session without a login call.
-        session_ = testing::AdminSession(*db_.Open());
+        session_ = initialized.Session();
         StartServer();
     }
     // Port 0 asks for a free port; passing the old one lets a restarted server reuse it. The
@@ -81,6 +121,42 @@
     int port_ = 0;
     net::SessionToken session_{};
 };
+
+// The operator that this database file gives for the shared admin session, if it is open there.
+std::optional<std::string> SharedSessionOperator(const testing::TempDatabase& file) {
+    const auto db = file.Open();
+    db::Transaction tx(*db, db::TransactionMode::Read);
+    return SessionOperator(*db, InitializedDatabase::Instance().Session(), DateTime::Now());
+}
+
+TEST(InitializedDatabaseCopies, AreWholeAndHoldTheAdminSession) {
+    const InitializedDatabase& initialized = InitializedDatabase::Instance();
+    ASSERT_EQ(initialized.InitStatus(), 0) << initialized.InitOutput();
+    testing::TempDatabase copy;
+    initialized.CopyTo(copy);
+    EXPECT_EQ(copy.Open()->Query("PRAGMA integrity_check").rows[0].values[0], Variant("ok"));
+    // The session was the last thing written: a row left behind in the journal would be missing here.
+    EXPECT_EQ(SharedSessionOperator(copy), std::string(kDemoOperator));
+}
+
+TEST(InitializedDatabaseCopies, AChangeInOneReachesNeitherTheOthersNorTheOriginal) {
+    const InitializedDatabase& initialized = InitializedDatabase::Instance();
+    ASSERT_EQ(initialized.InitStatus(), 0) << initialized.InitOutput();
+    testing::TempDatabase changed, untouched, later;
+    initialized.CopyTo(changed);
+    initialized.CopyTo(untouched);
+    {
+        const auto db = changed.Open();
+        db::Transaction tx(*db, db::TransactionMode::Write);
+        CloseSession(*db, initialized.Session());
+        tx.Commit();
+    }
+    EXPECT_EQ(SharedSessionOperator(changed), std::nullopt);
+    EXPECT_EQ(SharedSessionOperator(untouched), std::string(kDemoOperator));
+    // A copy made after the change still comes from the original as init left it.
+    initialized.CopyTo(later);
+    EXPECT_EQ(SharedSessionOperator(later), std::string(kDemoOperator));
+}
 
 TEST_F(ServerProgram, CallPrintsTheBranchParametersAsJson) {
     const auto [status, out] = CallOverTcp({"Dfe00000.rdmDocFiscEntrada", "GetParamDFE", "0002"});
@@ -132,6 +208,9 @@
 
 TEST_F(ServerProgram, ServesManyClientsAtOnce) {
     constexpr int kClients = 8;
+    // Encoded once and only read by the threads, so that they spend their time on the server's
+    // answers and not on building the same request again.
+    const std::string frame = CallFrame("GetParamDFE");
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
     for (int i = 0; i < kClients; ++i) {
@@ -141,7 +220,7 @@
             try {
                 net::Socket s = Connect();
                 for (int call = 0; call < 20; ++call) {
-                    if (Exchange(s, CallFrame("GetParamDFE")).status == net::RpcStatus::Ok) ++ok;
+                    if (Exchange(s, frame).status == net::RpcStatus::Ok) ++ok;
                 }
             } catch (const std::exception&) {
             }
@@ -208,7 +287,9 @@
 // The password goes in through the standard input, never the command line; the method then accepts it.
 TEST(ReleasePasswordCommand, SetsThePasswordAndTheBranchesTheMethodThenAccepts) {
     testing::TempDatabase db;
-    ASSERT_EQ(RunServerProgram({"init", "--db", db.Path()}).first, 0);
+    const InitializedDatabase& initialized = InitializedDatabase::Instance();
+    ASSERT_EQ(initialized.InitStatus(), 0) << initialized.InitOutput();
+    initialized.CopyTo(db);
     const std::string input = "segredo novo\n";
     const auto [status, out] = RunServerProgram(
         {"release-password", "--db", db.Path(), "--operator", "rlima", "--branch", "0002"}, &input);
